The settings screen tests name choosing a method, choosing the marked one and a failed save, but no case for a privilege method that an earlier run has already stored. Please cover a user who starts the app with sudo saved: the System page should mark sudo, and switching back to pkexec should be saved without losing the stored system-OpenVPN preference. Otherwise a saved choice could be ignored at start unnoticed.

The opening comment of these tests names the selector's three states, choosing a method, choosing the marked one and a failed save. It says nothing about a preferences file that already holds a method when the window opens, although every user who has once chosen sudo is in that situation at the next start. The test just before the failed-save one ends by checking that a selector opened again marks the sudo row. That selector probably shares a container with the save that preceded it, so the check says little about reading the file in a fresh run.

The default value makes the gap matter. LinuxSystemSettings uses "pkexec" when it is given no method, and false for the system-OpenVPN flag. With an empty file the selector marks pkexec, whether the notifier reads the key correctly or ignores it and falls back to the default. Only a stored value that differs from the default can tell these two apart. So I write "sudo" under linux_priv_method and true under linux_use_sys_ovpn, and only then create the ScreenWindow. Its container is new, so the settings it holds must come from the file.

With those inputs, once the selector shows "choices", the sudo row must be active, the pkexec row must not be, and the provider must hold "sudo". Clicking the pkexec row then covers the direction from sudo to pkexec. After the save the store must give "pkexec" for the method and still true for the flag. If a save built new settings from the method alone instead of copying the loaded ones, the flag would become false, and the last check would catch it.

I could write the two keys while a window is already open and invalidate the provider. That tests a reload, though, not a start, and the order of events is the whole point here. I could also open a second ScreenWindow after saving sudo through the first, but two windows in one test add focus and layout concerns that the question does not need. Seeding the store through setString and setBool is shorter and uses the same PreferencesStore that the screens read through its registered instance.

The click only starts an asynchronous save, so reading the store immediately afterwards could be too early. The row's own mark is no proof either, because a radio button can become active before the save ends. I therefore wait until the published settings carry "pkexec", and check the rows and the file after that. This also keeps a save from still running when the container is destroyed at the end of the test. While the provider has no data, the small lambda that reads the method gives an empty string, so neither a loading nor a failed state can pass for a method. The opening comment gains the new case, so its list stays true.

@@ -1,6 +1,7 @@
 // The settings screens over the real preferences store: the section row, the detail page
 // pushed without a route, the privilege-method selector's three states, choosing a method,
-// choosing the marked one, a failed save, and going back with the button, Escape and Alt+Left.
+// choosing the marked one, a method stored by an earlier run and changing it back, a failed
+// save, and going back with the button, Escape and Alt+Left.
 #include <gtest/gtest.h>
 
 #include "appcore/di/tunnel_providers.h"
@@ -121,6 +122,34 @@
   PrivilegeMethodSelectorWidget& again = openSystem(w);
   EXPECT_EQ(again.shownState(), "choices");
   EXPECT_TRUE(again.sudoRow().get_active());
+}
+
+TEST_F(SettingsScreensTest, AStoredSudoIsMarkedAtTheStartAndPkexecCanBeChosenAgain) {
+  test::TestPreferences prefs(dir_.file("prefs.json"));
+  // Written before the window's container exists, as an earlier run would have left it.
+  runTask(prefs.store().setString("linux_priv_method", "sudo"));
+  runTask(prefs.store().setBool("linux_use_sys_ovpn", true));
+  test::ScreenWindow w;
+  PrivilegeMethodSelectorWidget& selector = openSystem(w);
+  test::runLoopUntil([&] { return selector.shownState() == "choices"; });
+  EXPECT_TRUE(selector.sudoRow().get_active());
+  EXPECT_FALSE(selector.pkexecRow().get_active());
+
+  auto publishedMethod = [&] {
+    auto settings = w.container().read(systemSettingsProvider);
+    const auto* linux =
+        settings.hasData() ? dynamic_cast<const LinuxSystemSettings*>(settings.valueOrNull()->get())
+                           : nullptr;
+    return linux != nullptr ? linux->privilegeMethod() : std::string();
+  };
+  EXPECT_EQ(publishedMethod(), "sudo");
+  selector.pkexecRow().clicked();
+  test::runLoopUntil([&] { return publishedMethod() == "pkexec"; });
+  EXPECT_TRUE(selector.pkexecRow().get_active());
+  EXPECT_FALSE(selector.sudoRow().get_active());
+  EXPECT_EQ(runTask(prefs.store().getString("linux_priv_method")),
+            std::optional<std::string>("pkexec"));
+  EXPECT_EQ(runTask(prefs.store().getBool("linux_use_sys_ovpn")), std::optional<bool>(true));
 }
 
 TEST_F(SettingsScreensTest, AFailedSaveShowsTheErrorForTheRestOfTheRun) {
